The room 8 load benchmarks are meant to watch a 5 ms goal, but they only say how long the load of the "Room" scene and its first frame take together. When the figure grows, nobody can tell whether the load or the frame in which the components start has become slower. The benchmark of the first load in a new engine has no median at all, only the time per iteration. Please have both benchmarks report the median of the whole visit, of the load and of the first frame, as `median_ms`, `load_median_ms` and `first_frame_median_ms`. What the benchmarks time should stay the same.

Both room 8 benchmarks measure two quite different pieces of work as one. `LoadRoom` requests the "Room" scene and applies the load, and the following `e->Step(kFrame)` runs the frame in which the components start. That frame is where the room's set-up builds the tools, the items and the hint pictures. `BM_Room8LoadAndSetUp` reads the clock once before the load and once after the frame, so its `median_ms` can show that the 5 ms goal is missed but not which half is responsible.

`BM_Room8FirstLoadAndSetUp` says even less. It does the same two calls on a new engine and leaves all timing to the library, so its result is the average time over its 20 iterations. One slow disk read among those 20 raises the average, and no median stands beside it for comparison. This is also the benchmark where the split matters most, because the content is read from disk there and I expect the load to take a larger share than it does once the content is cached.

The need is therefore one more clock reading between the load and the frame, in both benchmarks, plus a place to keep the samples. I put this into a small struct, `VisitTimes`, with one vector each for the whole visit, the load and the first frame. `Visit` does the two calls and records the three durations, and `Report` writes the three medians. Repeating the clock readings and counters in each benchmark would also work, but the two copies could drift apart, and the numbers are only useful side by side if they are taken in exactly the same way.

I considered separate benchmarks for the load and for the first frame, using `PauseTiming` and `ResumeTiming` around the other half. That would play every visit twice and would put the pause overhead inside a loop that has none today. It would also lose the link between the halves and the whole, since they would come from different visits. Counters on the existing benchmarks avoid all of this, and they match how `median_ms` is already reported.

Take a cached visit in which the load takes 1.2 ms and the first frame 2.9 ms. At present a run made of such visits shows `median_ms` as 4.1 and nothing more. With the split it still shows 4.1, and also `load_median_ms` as 1.2 and `first_frame_median_ms` as 2.9, so the frame is clearly the place to look. For the first-load benchmark the same visits show no counter at present and the same three counters afterwards.

The three medians need not add up. With loads of 1, 2 and 3 ms and first frames of 3, 1 and 1 ms, the totals are 4, 3 and 4 ms. The median total is then 4 ms, while the medians of the halves are 2 ms and 1 ms. For this reason I keep the total as its own series from the outer two clock readings instead of adding the halves, which also keeps the meaning of `median_ms` as it is. A comment on the struct says so, because a reader of the output will probably try the sum.

The timed region stays what it was: the load and one frame, with engine creation and destruction still paused in the first-load benchmark. What is new inside it is a few clock readings and vector appends per visit, which should be negligible against a goal in milliseconds. The warm-up visit in `BM_Room8LoadAndSetUp` keeps calling `LoadRoom` and `Step` directly, so the uncached load never enters the cached samples. The samples live in a local variable of each benchmark function, so a repeated call by the library starts with empty vectors.

The comment at the top of the file has to mention the new counters, since it describes what the load benchmarks give. There is no exact time that a test could pin down here. A useful check is to run both benchmarks and see that each row carries all three counters, and that in a single-iteration run the load and the first frame add up to the whole, apart from rounding. Tools that read `median_ms` keep finding it under the same name and in the same unit.

@@ -2,7 +2,8 @@
 // the end of its start pause to its last task and times every frame of the engine on its own
 // (goal: median under 20 us); the autoplay's own cost per frame is a counter beside it. And the
 // load and set-up of room 8's "Room" scene, headless, up to the end of its first frame (goal:
-// under 5 ms).
+// under 5 ms); the medians of the whole, of the load and of that first frame are counters, so that
+// a miss of the goal shows which half it comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
     return *at;
 }
 
+// What visits to the "Room" scene cost, in microseconds, one entry per visit: the whole, and its
+// two halves on their own. The medians of the halves need not add up to the median of the whole.
+struct VisitTimes {
+    std::vector<double> whole, load, firstFrame;
+
+    // Loads the room and runs the frame in which its components start.
+    void Visit(Engine& e) {
+        const auto t0 = Clock::now();
+        LoadRoom(e);
+        const auto t1 = Clock::now();
+        e.Step(kFrame);
+        const auto t2 = Clock::now();
+        whole.push_back(Microseconds(t2 - t0));
+        load.push_back(Microseconds(t1 - t0));
+        firstFrame.push_back(Microseconds(t2 - t1));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Quantile(whole, 0.5) / 1000;
+        state.counters["load_median_ms"] = Quantile(load, 0.5) / 1000;
+        state.counters["first_frame_median_ms"] = Quantile(firstFrame, 0.5) / 1000;
+    }
+};
+
 void BM_AutoplayRoomFrame(benchmark::State& state) {
     const int room = static_cast<int>(state.range(0));
     auto e = RoomEngine(room);
@@ -100,29 +125,25 @@
     auto e = RoomEngine(8);
     LoadRoom(*e);  // the content read and cached once, as after the first visit
     e->Step(kFrame);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        LoadRoom(*e);
-        e->Step(kFrame);
-        times.push_back(Microseconds(Clock::now() - t0));
-    }
-    state.counters["median_ms"] = Quantile(times, 0.5) / 1000;
+    VisitTimes times;
+    for (auto _ : state) times.Visit(*e);
+    times.Report(state);
 }
 BENCHMARK(BM_Room8LoadAndSetUp)->Unit(benchmark::kMillisecond);
 
 // The first load of all, content read from disk by a new engine: what the first level costs.
 void BM_Room8FirstLoadAndSetUp(benchmark::State& state) {
+    VisitTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = RoomEngine(8);
         state.ResumeTiming();
-        LoadRoom(*e);
-        e->Step(kFrame);
+        times.Visit(*e);
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Room8FirstLoadAndSetUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
